The combat tests exercise turning hostile only through the player's blows, so they never check it with a milder attitude or on a group member ordered to stand. Cover both, because a fixed attitude or a stander left frozen in the group would go unnoticed.

turn_hostile takes the attitude to drop to as an argument, and its contract has two parts. The attitude falls to that value only when it stood above it, and a group member leaves the group for good, with its home zone set to -1. The combat tests reach this rule through hurt, where the player's blow always means attitude_attacked, which is -30. An implementation that ignored its argument and wrote -30 would therefore satisfy them. The group setup next to the second new test uses attitude_group_follow, so the other group code, attitude_group_stand, has no check.

I call turn_hostile directly instead of adding more blows. A blow cannot vary the attitude, and it also brings in damage, random draws and the choice of a target, none of which matter here. For the stander I leave target and attacking unchecked, because the declared contract of turn_hostile promises only the attitude and the home zone.

The first test starts an actor at 20 and turns it hostile with attitude_furious, so it must end at -20. A rule with -30 built in would give -30 and fail. The test then passes attitude_engaged, which is -15, to the same actor. Since -20 is already below -15, the attitude must stay at -20, while a plain assignment would raise it to -15. Calling the function twice on one actor covers both the drop and the refusal to raise.

The second test uses the stand code, which is 210 for slot 0 and far above any hostile attitude. After the call the attitude must be -20 and all three home coordinates must be -1. They start at 50001, so clearing just one of them is not enough to pass. This is the case where a mistake would probably leave the member standing still under attack. Both tests only read the actor after the call, so no game code has to change.

@@ -364,6 +364,15 @@
                       TurnCase{"AlreadyOnThePlayerKeepsItsAttitude", 40, 5, false, 5}),
     [](const ::testing::TestParamInfo<TurnCase>& i) { return std::string(i.param.name); });
 
+TEST_F(Combat, TurningHostileTakesTheGivenAttitudeAndNeverRaisesIt) {
+  ACTOR* a = sturdy(41, 25);
+  a->attitude = 20;
+  turn_hostile(a, attitude_furious);
+  EXPECT_EQ(a->attitude, attitude_furious);  // the given -20, not the -30 of a blow
+  turn_hostile(a, attitude_engaged);         // -15 is milder
+  EXPECT_EQ(a->attitude, attitude_furious);
+}
+
 TEST_F(Combat, APlayerNeverRetaliatesByRule) {
   ACTOR* foe = sturdy(41, 25);
   hero->stamina = 100;
@@ -385,6 +394,18 @@
   EXPECT_EQ(m->home_zone_z, -1);
   EXPECT_TRUE(m->attacking);
   EXPECT_EQ(m->target.actor, hero);
+}
+
+TEST_F(Combat, AStandingGroupMemberTurnedHostileLeavesTheGroup) {
+  ACTOR* m = sturdy(41, 25);
+  m->home_zone_x = m->home_zone_y = m->home_zone_z = 50001;
+  // The order to stand has its own group code; kept, it would leave the member frozen.
+  m->attitude = attitude_group_stand(Playing_Slot);
+  turn_hostile(m, attitude_furious);
+  EXPECT_EQ(m->attitude, attitude_furious);
+  EXPECT_EQ(m->home_zone_x, -1);
+  EXPECT_EQ(m->home_zone_y, -1);
+  EXPECT_EQ(m->home_zone_z, -1);
 }
 
 TEST_F(Combat, AGroupMemberStruckByAnotherStaysInTheGroup) {
